A filter that decides by destination can only ask for the server variable URL, which gives the whole request target, and must cut the host, port, path and query out of it itself. That is easy to get wrong for CONNECT targets, IPv6 literals and URLs without a port. Filters should be able to ask for SERVER_NAME, SERVER_PORT, PATH_INFO and QUERY_STRING and get those parts of the current URL, with the usual port filled in for http and https URLs. A part that the target lacks should come back empty. URL and the other existing variables must answer as they do today.

getServerVariable compares the requested name with a short list and ends with ERROR_INVALID_INDEX for anything else. The only request data in that list is URL, which copies url_ in full. A filter that wants to know which host the client is going to gets a string such as http://example.com:8080/a/b?x=1 and has to parse it. If it asks for SERVER_NAME or QUERY_STRING, which are the customary names for such parts, the call returns FALSE.

Each filter therefore needs its own parser, and the request target of a proxy has more than one shape. It can be an absolute URL, the bare host and port of a CONNECT, a path that begins with a slash, or a single asterisk. A simple search for the first colon fails on the first shape because of the scheme, and it fails on an IPv6 literal because of the colons inside the brackets. The session already holds the string, so it is the right place to do this once.

I choose the four names SERVER_NAME, SERVER_PORT, PATH_INFO and QUERY_STRING. They are established server variable names, and a filter author is likely to try them first. URL keeps its present meaning, the complete target including any query, because a filter may already depend on that.

The source of the parts is a real choice. The session also keeps request_, a pointer to the framer, and the framer has a target() of its own. However, beginRequest keeps only that pointer, and its comment says that the framer has to live as long as the request's notifications run. A filter can also ask for a server variable when the connection ends, and by then the framer is probably gone. The string url_ is a copy owned by the session, so the parts come from url_ and are as safe to read as URL is today. ClientConnection passes request.target() as that URL, so both sources hold the same text anyway.

I could split the URL once in beginRequest and keep the four results. That needs new members in the class, and it does work for every request even if no filter asks. Splitting when a filter asks costs a few searches over one short string and leaves the class declaration as it is, so I prefer that.

The split works with string_view, so that no part needs its own allocation. This affects CopyValue, which takes a const std::string& and copies value.c_str() together with its terminator. A view of example.com inside the URL is followed by a colon and not by a zero byte, so copying one byte more than its length would give the filter the wrong character. CopyValue will take a view, copy exactly its characters and then store the terminator itself. The strings and literals that are passed to it today convert to a view without any change at the calls.

For an absolute URL, the scheme ends at a colon followed by two slashes. I accept that only when the colon is the first of the characters colon, slash and question mark in the target. A target that begins with a slash is handled before that check, so /go?u=http://other.example/ keeps its path /go and the query u=http://other.example/, and it does not report other.example as the host.

The authority runs from there to the first slash or question mark. User information before an @ sign is dropped, because SERVER_NAME should be the host alone. The port starts at the last colon, unless a closing bracket follows that colon. In that case the colon belongs to an IPv6 address and the whole authority is the host. I leave the brackets on the literal, because that is the form in the URL and the usual form of SERVER_NAME for such an address.

If an absolute URL names no port, or has a colon with nothing after it, SERVER_PORT gives 80 for http and 443 for https, whatever the case of the scheme. For another scheme I leave it empty, since a guessed number would be worse than none. An absolute URL with an empty path gets PATH_INFO "/", which is what such a URL means. The path and the query are otherwise passed on as the client sent them, without percent-decoding, so that they always match the text in URL.

Take the target http://user@example.com:8080/a/b?x=1. At present SERVER_NAME fails with ERROR_INVALID_INDEX, and so do the other three names. With the change, SERVER_NAME gives example.com and sets *size to 12, which is 11 characters and the terminator. SERVER_PORT gives 8080 with a size of 5, PATH_INFO gives /a/b with a size of 5, and QUERY_STRING gives x=1 with a size of 4. If the filter offers only 8 bytes for SERVER_NAME, the call fails with ERROR_INSUFFICIENT_BUFFER and *size becomes 12, exactly as for the existing variables.

Take a CONNECT to [::1]:443 next. It does not begin with a slash, and its first colon is not followed by two slashes, so it is treated as an authority. SERVER_NAME gives [::1] and SERVER_PORT gives 443. PATH_INFO and QUERY_STRING succeed with an empty value and a size of 1, because a tunnel request has neither part. Before the first request, url_ should still be empty, and then all four names give an empty value, just as URL does.

I answer an absent part with an empty value and not with an error. ERROR_INVALID_INDEX tells a filter that the proxy does not know the name, and that would be misleading for a URL that simply has no query. LOGON_USER most likely sets the same precedent, being a known name with nothing to report. Names outside the list still reach the existing ERROR_INVALID_INDEX at the end of the function.

A small table connects each variable name with the member of the split result that it returns. This keeps getServerVariable to one loop instead of four nearly identical conditions, and it compares names with EqualsNoCase like the lines before it. The comment on beginRequest should also say why the URL is copied while the framer is not, since the new variables depend on that difference.

Tests should pin down the absolute URL with and without a port, http and https defaults, user information, a bracketed literal with and without a port, the CONNECT form, a path-only target with a URL in its query, and the asterisk. They should also check a query that directly follows the host, such as http://example.com?x=1, where the path is "/" and the query is x=1. One test should offer a buffer that is a byte too small and then one that fits exactly, and check the terminator, because that is the part of CopyValue that changes. Another should ask for SERVER_NAME during the end-of-session notification after the framer has been destroyed.

@@ -5,11 +5,13 @@
  * must come before a request's notifications, since it sets the data the callbacks read. The
  * filters' status codes become a FilterOutcome, which the connection acts on. Filter writes and
  * the blocks that filters let through go to the same sink, whose broken state ends a notification
- * round early.
+ * round early. The server variables give the request's URL whole and also its host, port, path and
+ * query, so that no filter has to take the URL apart itself.
  */
 #include "Platform/Isapi/FilterSession.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Base/Errors.h"
 #include "Platform/Base/LastError.h"
@@ -79,8 +81,83 @@
     return session->getHeader(name, buffer, size);
 }
 
-// Copies a value with its terminator as the filter interface does.
-BOOL CopyValue(const std::string& value, LPVOID buffer, LPDWORD size)
+// The parts of a request target, as views into it. A part that the target lacks is empty.
+struct TargetParts {
+    std::string_view host;  // an IPv6 literal keeps its brackets
+    std::string_view port;
+    std::string_view path;
+    std::string_view query;  // without the question mark
+};
+
+// The server variables that give one part of the request's URL.
+struct TargetVariable {
+    std::string_view name;
+    std::string_view TargetParts::*part;
+};
+
+constexpr TargetVariable kTargetVariables[] = {
+    {"SERVER_NAME", &TargetParts::host},
+    {"SERVER_PORT", &TargetParts::port},
+    {"PATH_INFO", &TargetParts::path},
+    {"QUERY_STRING", &TargetParts::query},
+};
+
+// The port that a URL means when it names none; empty for any other scheme.
+std::string_view DefaultPort(std::string_view scheme)
+{
+    if (EqualsNoCase(scheme, "http")) return "80";
+    if (EqualsNoCase(scheme, "https")) return "443";
+    return {};
+}
+
+// Takes "user@host:port" apart. The user information is dropped.
+void SplitAuthority(std::string_view authority, TargetParts& parts)
+{
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons within "[::1]" belong to the address, so a port starts only after the bracket.
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) {
+        parts.host = authority;
+        return;
+    }
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon + 1);
+}
+
+void SplitPath(std::string_view text, TargetParts& parts)
+{
+    const size_t mark = text.find('?');
+    parts.path = text.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = text.substr(mark + 1);
+}
+
+TargetParts SplitTarget(std::string_view target)
+{
+    TargetParts parts;
+    // "/path?query" and the "*" of OPTIONS name no host.
+    if (target == "*" || target.substr(0, 1) == "/") {
+        SplitPath(target, parts);
+        return parts;
+    }
+    // Without a scheme it is the "host:port" of a CONNECT, which has neither path nor query.
+    const size_t schemeEnd = target.find_first_of(":/?");
+    if (schemeEnd == std::string_view::npos || target.substr(schemeEnd, 3) != "://") {
+        SplitAuthority(target, parts);
+        return parts;
+    }
+    const std::string_view rest = target.substr(schemeEnd + 3);
+    const size_t authorityEnd = rest.find_first_of("/?");
+    SplitAuthority(rest.substr(0, authorityEnd), parts);
+    if (parts.port.empty()) parts.port = DefaultPort(target.substr(0, schemeEnd));
+    if (authorityEnd != std::string_view::npos) SplitPath(rest.substr(authorityEnd), parts);
+    if (parts.path.empty()) parts.path = "/";  // "http://host" asks for the root
+    return parts;
+}
+
+// Copies a value as the filter interface does, and ends it with a terminator, which the view
+// itself need not have.
+BOOL CopyValue(std::string_view value, LPVOID buffer, LPDWORD size)
 {
     // The count includes the terminator: "HTTP/1.1" needs 9 bytes. With room for 8, or with a null
     // buffer, nothing is copied, *size becomes 9 and the call fails, so a filter can ask for the
@@ -91,7 +168,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(buffer, value.c_str(), needed);
+    char* text = static_cast<char*>(buffer);
+    value.copy(text, value.size());
+    text[value.size()] = '\0';
     *size = needed;
     return TRUE;
 }
@@ -121,8 +200,10 @@
 
 FilterSession::~FilterSession() { endOfNetSession(); }
 
-// Keeps the pointer, not a copy, so the framer must live as long as the request's notifications
-// run. Notifications that a filter switched off during the last request come back on here.
+// Copies the URL, because filters may ask for it and its parts until the connection has ended.
+// Of the framer it keeps only the pointer, so the framer must live as long as the request's
+// notifications run. Notifications that a filter switched off during the last request come back
+// on here.
 void FilterSession::beginRequest(const std::string& url, const HttpFramer* request)
 {
     url_ = url;
@@ -222,6 +303,13 @@
     if (EqualsNoCase(key, "REMOTE_ADDR") || EqualsNoCase(key, "REMOTE_HOST"))
         return CopyValue(remoteAddress_, buffer, size);
     if (EqualsNoCase(key, "URL")) return CopyValue(url_, buffer, size);
+    // Read from the session's own copy of the URL and not from the framer, which may be gone when
+    // a filter asks at the end of the connection. A part that the URL lacks is an empty value.
+    for (const TargetVariable& variable : kTargetVariables) {
+        if (!EqualsNoCase(key, variable.name)) continue;
+        const TargetParts parts = SplitTarget(url_);
+        return CopyValue(parts.*variable.part, buffer, size);
+    }
     SetLastError(ERROR_INVALID_INDEX);
     return FALSE;
 }
